The Open Port tests reach the command only through a main window with a real navigator behind it, so what ShowOpenPortDialog promises to any RecordStore is not checked on its own. We want tests that pin down that contract. An accepted dialog offers one complete record and returns the key the store gave. A cancelled dialog offers nothing and returns no key. A record the store refuses gives no key, and the same name can then be entered again. Names are judged by the store's own texts. CheckNewTerminalName should also be held to the verdicts the dialog shows. Existing checks must stay as strict as they are.

The way into the modal command today is runOpenPort, which takes a MainWindow and either calls main.openPort() or sends F2 to the window handle. Its result says whether a dialog appeared and whether act closed it. Neither route gives the test the return value of ShowOpenPortDialog, because openPort returns void. The key that the command hands back is therefore observable only through what the main window does with it afterwards.

That is a gap in this file's own job. ShowOpenPortDialog is declared to take a parent widget and a RecordStore&, and RecordStore is a small interface with two functions, nodeTexts and addTerminal. Its documentation promises the new terminal's key, or an empty text when the dialog was cancelled. Also, addTerminal may itself return an empty text when the record was not added. A test through the main window probably exercises the accepted path, but a failure there could equally come from the navigator or from the opening of the terminal window.

The natural answer is a store that the test controls. I add RecordingStore, which implements RecordStore without a tree. It keeps every offered record in order, can be told to refuse, and otherwise appends the record's name to its texts and hands out "Key 1", "Key 2" and so on. Those keys look nothing like the navigator's "S1" or "E1", so a test that sees "Key 1" knows the text came from the store and was not worked out elsewhere.

I considered using a Navigator for these tests as well. It would give real keys, but making it refuse a valid record means filling it with kMaxTerminals terminals, which is 1001, and every one of them brings property lines into the node texts. A refusal flag on a small class says the same thing directly and keeps the refusal case fast to read.

The modal loop is the awkward part. A call to ShowOpenPortDialog does not return until the dialog closes, so the actions have to be queued first, which runOpenPort already does with a zero-delay timer. Copying that lambda for a second entry point would leave two versions of the leftOpen handling to maintain. I move it into driveDialog, which takes the opening call as a function. runOpenPort then keeps only the activation step for F2 and the choice between key and call, and runCommand passes a lambda that stores the returned key.

While separating that code I also change what the timer is bound to. At present its context is the main window, while the lambda captures shown, leftOpen and act by reference. If the opening call returned without ever entering an event loop, the timer would still be pending after the function had returned, and it would later run on references that are no longer valid. A QObject local to driveDialog makes the timer end with the call. When a dialog does appear, the lambda runs inside the modal loop exactly as before, so runOpenPort gives the same results.

The accepted path needs one serial and one Ethernet case, since the two records are composed from different frames. For the name "Boiler" with COM1 and the defaults, the store must receive "SERIAL|Boiler|COM1|1200|8|1|NONE|NONE|ASCII <CR>|ASCII <CR>|1" followed by the five window fields. The same name with 127.0.0.1 and port 5000 gives "ETHERNET|Boiler|TCP|127.0.0.1|5000|ASCII <CR>|ASCII <CR>|1" with the same ending. In both cases the returned key must be "Key 1". Under the present helpers, the same input produces only true from runOpenPort, and the key never reaches the test.

For the ending I compare with NewWindowFields(), which is declared as the fields every new record ends with. On its own that would let a wrong value pass on both sides, so the test first states the list itself: four times "-1" and then "0". That ties the function to literal values as well as tying the record to the function.

Cancelling has three routes: the Cancel button, Esc in the name box and closing the window. closingWithoutOkChangesNothing already contains these as an if chain, and the new test needs exactly the same ones. I put the chain into leaveWithoutOk and let the new data slot call the existing one, so both tests run the same rows. The key variable starts as "not set" in the cancel test. Otherwise an empty QString would look correct even if the call's result were never assigned.

The refusal case is worth a test of its own because it differs from a cancel although both give an empty key. Here the store has been asked exactly once. After the flag is cleared, the same input is run again and must give "Key 1", with two equal records in offered. That also pins down that a refused name is not held against the user, because RecordingStore leaves its texts alone when it refuses. I install RecordingPrompts there but assert nothing about messages, since the interface does not say who tells the user.

Next come the names. A name accepted by one run of the command must be taken in the following run, because the store now lists it. The test enters "Modem" twice. The second OK must leave the dialog open with kNameExistsMessage, and "Modem 2" must then go through under "Key 2". The two names end up in the store's texts in that order, so a second dialog that did not look at the current texts would fail here.

I also want the check to rest on whatever store is supplied, so namesAreCheckedAgainstTheStore builds OpenPortDialog directly on a store with the texts "Pump" and "Boiler room". "Boiler room" is refused, and so is " Pump ", because surrounding blanks do not count. "Boiler" and "pump" pass, because the comparison covers the whole text and respects case. With a store that holds no nodes, "Pump" passes while an empty name still asks for one. The dialog takes the store as const, so it can never offer a record by itself, and the test asserts that offered stays empty even after an accepted OK.

CheckNewTerminalName is the free function described as the name check of OK, and nameChecks holds a full table of names with the expected messages. One comparison on navigator.nodeTexts() before the dialog is built makes each row check the function too. For "Port: 502" it must return the message that the name already exists, and for "plc" it must return an empty text. If the function and the dialog ever disagree, the failing line then shows which of them changed.

Nothing in the existing tests becomes weaker. runOpenPort keeps its signature and default trigger, so its callers compile unchanged, and closingWithoutOkChangesNothing performs the same three actions through the helper. The one assumption that still has to be confirmed by running the tests is that ShowOpenPortDialog works over a plain QWidget as it does over a MainWindow. Its signature asks for no more than a QWidget, so it probably does.

@@ -1,11 +1,12 @@
 /*
  * Tests for the Open Port dialog. Each test first builds a PortSandbox so that the port list
  * depends only on the ptys the test adds. It then builds a Navigator with an OpenPortDialog, or a
- * MainWindow when the path runs through the menu command or F2. QTest drives the controls, and the
- * test checks the controls themselves or the pipe-separated record that newTerminalRecord returns
- * after OK. RecordingPrompts catches the messages the dialog's checks raise. runOpenPort queues
- * its actions on a zero-delay timer before opening the modal dialog, because the dialog's own
- * event loop holds the call until it closes.
+ * MainWindow when the path runs through the menu command or F2. The tests of ShowOpenPortDialog
+ * itself hand it a RecordingStore, which keeps every record the command offers. QTest drives the
+ * controls, and the test checks the controls themselves or the pipe-separated record that
+ * newTerminalRecord returns after OK. RecordingPrompts catches the messages the dialog's checks
+ * raise. driveDialog queues the test's actions on a zero-delay timer before opening the modal
+ * dialog, because the dialog's own event loop holds the call until it closes.
  */
 #include "app/mainwindow.h"
 #include "app/navigator.h"
@@ -16,6 +17,7 @@
 #include "common/socatpty.h"
 #include "dialogs/openportdialog.h"
 #include "dialogs/portsearch.h"
+#include "model/recordstore.h"
 #include "model/terminalrecord.h"
 #include "terminal/terminalwindow.h"
 #include "widgets/twips.h"
@@ -85,6 +87,32 @@
     std::vector<std::unique_ptr<SocatPty>> ptys_;
 };
 
+// A RecordStore with no tree behind it, so that a test sees exactly what the dialog and its
+// command ask of the store and what they make of the answer.
+class RecordingStore final : public RecordStore {
+public:
+    explicit RecordingStore(const QStringList& texts = QStringList()) : texts_(texts) {}
+
+    QStringList nodeTexts() const override { return texts_; }
+    // A record that is taken adds its name to the node texts, as a new terminal node would. The
+    // keys look like no navigator key, so a key seen by a test can only come from here.
+    QString addTerminal(const QString& record) override {
+        offered.append(record);
+        if (refusing)
+            return QString();
+        // The name is the same field in serial and Ethernet records.
+        texts_.append(SplitRecord(record).value(SerialField::Name));
+        return QStringLiteral("Key %1").arg(++taken_);
+    }
+
+    QStringList offered;   // every record given to addTerminal, taken or not, in order
+    bool refusing = false; // while set, addTerminal takes nothing and returns ""
+
+private:
+    QStringList texts_;
+    int taken_ = 0;
+};
+
 // findChild searches the whole tree below parent by object name. qFatal ends the entire run with
 // the missing name printed, rather than failing a single test.
 template <typename T> T* child(const QObject& parent, const QString& name) {
@@ -157,6 +185,17 @@
     QTest::keyClicks(box(d, "txtWinsock1"), port);
 }
 
+// Leaves the dialog without OK: 0 clicks Cancel, 1 presses Esc in the name box, and any other
+// value closes the window.
+void leaveWithoutOk(OpenPortDialog& d, int how) {
+    if (how == 0)
+        QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(box(d, "txtNavigator"), Qt::Key_Escape);
+    else
+        d.close();
+}
+
 // A real mouse click on OK, so the dialog's checks run just as they do for a user.
 void clickOk(OpenPortDialog& d) {
     QTest::mouseClick(child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
@@ -166,25 +205,21 @@
 // window.
 enum class Trigger { Call, F2 };
 
-// Runs the whole Open Port command, by a call or by F2 in the main window; `act` gets the
-// modal dialog once it is shown and has to close it. Returns false when no dialog appeared or
-// `act` left it open.
-bool runOpenPort(MainWindow& main, const std::function<void(OpenPortDialog&)>& act,
-                 Trigger trigger = Trigger::Call) {
-    // F2 reaches the main window's shortcut only while that window is active. If it cannot become
-    // active, the function returns false before anything is queued.
-    if (trigger == Trigger::F2) {
-        main.activateWindow();
-        if (!QTest::qWaitForWindowActive(&main))
-            return false;
-    }
+// Runs `open`, which shows the modal Open Port dialog and returns once it is closed; `act` gets
+// the dialog once it is shown and has to close it. Returns false when no dialog appeared or `act`
+// left it open.
+bool driveDialog(const std::function<void()>& open,
+                 const std::function<void(OpenPortDialog&)>& act) {
     // Both flags are set by the timer lambda while the modal dialog is running, then read once the
     // open call returns.
     bool shown = false;
     bool leftOpen = false;
     // A zero-delay timer queued before the dialog opens. The dialog's modal event loop fires it,
     // so the lambda runs while the dialog is on screen and the open call has not yet returned.
-    QTimer::singleShot(0, &main, [&] {
+    // It is bound to an object of this call: if `open` returns without an event loop, the timer
+    // ends with the call and never runs on flags that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // If the active modal widget is not an OpenPortDialog, the lambda does nothing and shown
         // stays false, so the function reports failure.
         auto* dialog = qobject_cast<OpenPortDialog*>(QApplication::activeModalWidget());
@@ -199,16 +234,41 @@
             dialog->reject();
         }
     });
-    // The key goes to the window handle, so it passes through the window's shortcut handling
-    // rather than straight to a widget.
-    if (trigger == Trigger::F2)
-        QTest::keyClick(main.windowHandle(), Qt::Key_F2);
-    else
-        main.openPort();
+    open();
     // Example: an act that types a valid name and clicks OK leaves shown true and leftOpen false,
     // so the result is true. An act that only clicks OK on an empty name leaves the dialog open,
     // so the result is false.
     return shown && !leftOpen;
+}
+
+// Runs the whole Open Port command, by a call or by F2 in the main window. `act` and the result
+// are those of driveDialog.
+bool runOpenPort(MainWindow& main, const std::function<void(OpenPortDialog&)>& act,
+                 Trigger trigger = Trigger::Call) {
+    // F2 reaches the main window's shortcut only while that window is active. If it cannot become
+    // active, the function returns false before anything is queued.
+    if (trigger == Trigger::F2) {
+        main.activateWindow();
+        if (!QTest::qWaitForWindowActive(&main))
+            return false;
+    }
+    return driveDialog(
+        [&main, trigger] {
+            // The key goes to the window handle, so it passes through the window's shortcut
+            // handling rather than straight to a widget.
+            if (trigger == Trigger::F2)
+                QTest::keyClick(main.windowHandle(), Qt::Key_F2);
+            else
+                main.openPort();
+        },
+        act);
+}
+
+// Runs ShowOpenPortDialog over a plain window with a store of the test's own, and leaves the key
+// it returned in `key`. `act` and the result are those of driveDialog.
+bool runCommand(QWidget& window, RecordStore& store, QString& key,
+                const std::function<void(OpenPortDialog&)>& act) {
+    return driveDialog([&] { key = ShowOpenPortDialog(&window, store); }, act);
 }
 
 } // namespace
@@ -242,6 +302,14 @@
     void acceptedRecordOpensItsTerminal();
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
+    void commandOffersTheRecordToItsStore_data();
+    void commandOffersTheRecordToItsStore();
+    void cancelledCommandOffersNothing_data();
+    void cancelledCommandOffersNothing();
+    void refusedRecordGivesNoKey();
+    void nameTakenByAnEarlierCommandIsRefused();
+    void namesAreCheckedAgainstTheStore_data();
+    void namesAreCheckedAgainstTheStore();
     void f2ShowsItCentredWithTheNameBoxFocused();
 };
 
@@ -854,6 +922,8 @@
                  .isEmpty());
     // Guards the "property line" row: the clash it expects needs this node text to exist.
     QVERIFY(navigator.nodeTexts().contains("Port: 502"));
+    // The check itself gives the verdict that the dialog has to show below.
+    QCOMPARE(CheckNewTerminalName(typed, navigator.nodeTexts()), message);
 
     OpenPortDialog d(navigator);
     d.show();
@@ -1074,12 +1144,7 @@
     // Each way of closing happens after a name was typed, so unsaved input is in the dialog.
     QVERIFY(runOpenPort(main, [how](OpenPortDialog& d) {
         QTest::keyClicks(box(d, "txtNavigator"), "Modem");
-        if (how == 0)
-            QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(box(d, "txtNavigator"), Qt::Key_Escape);
-        else
-            d.close();
+        leaveWithoutOk(d, how);
         // However it closed, no record was produced.
         QVERIFY(d.newTerminalRecord().isEmpty());
     }));
@@ -1090,6 +1155,174 @@
     SerialPortService other; // the dialog's port is gone with it
     QVERIFY(other.setCommPort(1));
     QVERIFY(other.open());
+}
+
+// One row per kind of terminal; "record" is the expected record up to its window fields.
+void OpenPortDialogTest::commandOffersTheRecordToItsStore_data() {
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("serial")
+        << false << "SERIAL|Boiler|COM1|1200|8|1|NONE|NONE|ASCII <CR>|ASCII <CR>|1";
+    QTest::newRow("ethernet")
+        << true << "ETHERNET|Boiler|TCP|127.0.0.1|5000|ASCII <CR>|ASCII <CR>|1";
+}
+
+void OpenPortDialogTest::commandOffersTheRecordToItsStore() {
+    QFETCH(bool, ethernet);
+    QFETCH(QString, record);
+    PortSandbox ports;
+    QVERIFY(ports.addPty(1));
+    RecordingPrompts prompts;
+    RecordingStore store;
+    QWidget window;
+    window.show();
+    QString key;
+    QVERIFY(runCommand(window, store, key, [&](OpenPortDialog& d) {
+        QCOMPARE(d.parentWidget(), &window);
+        QVERIFY(d.isModal());
+        QTest::keyClicks(box(d, "txtNavigator"), "Boiler");
+        if (ethernet)
+            fillEthernet(d, "127.0.0.1", "5000");
+        clickOk(d);
+    }));
+    // Stated in full first, so that the comparison with the record does not rest on
+    // NewWindowFields alone.
+    QCOMPARE(NewWindowFields(), (QStringList{"-1", "-1", "-1", "-1", "0"}));
+    // One offer, complete and valid.
+    QCOMPARE(store.offered.size(), 1);
+    QCOMPARE(store.offered.first(), record + '|' + NewWindowFields().join('|'));
+    QVERIFY(IsValidRecord(store.offered.first()));
+    // The key is the store's answer, passed on as it is.
+    QCOMPARE(key, QStringLiteral("Key 1"));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The same ways of leaving the dialog as through the main window.
+void OpenPortDialogTest::cancelledCommandOffersNothing_data() {
+    closingWithoutOkChangesNothing_data();
+}
+
+void OpenPortDialogTest::cancelledCommandOffersNothing() {
+    QFETCH(int, how);
+    PortSandbox ports;
+    QVERIFY(ports.addPty(1));
+    RecordingPrompts prompts;
+    RecordingStore store(QStringList{"PLC"});
+    QWidget window;
+    window.show();
+    // Not empty beforehand, so an empty key afterwards can only be what the command returned.
+    QString key = QStringLiteral("not set");
+    QVERIFY(runCommand(window, store, key, [how](OpenPortDialog& d) {
+        // With a port and a name the dialog could be accepted; only the way out differs.
+        QTest::keyClicks(box(d, "txtNavigator"), "Modem");
+        leaveWithoutOk(d, how);
+    }));
+    QVERIFY(key.isEmpty());
+    QVERIFY(store.offered.isEmpty());
+    QCOMPARE(store.nodeTexts(), QStringList{"PLC"});
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// A store may turn a good record down, as a full navigator does. The command then has no key to
+// return, and the name stays free.
+void OpenPortDialogTest::refusedRecordGivesNoKey() {
+    PortSandbox ports;
+    RecordingPrompts prompts; // keeps any message box from holding the test
+    RecordingStore store;
+    QWidget window;
+    window.show();
+    const auto enterPlc = [](OpenPortDialog& d) {
+        QTest::keyClicks(box(d, "txtNavigator"), "PLC");
+        fillEthernet(d, "127.0.0.1", "502");
+        clickOk(d);
+    };
+
+    store.refusing = true;
+    QString key = QStringLiteral("not set");
+    QVERIFY(runCommand(window, store, key, enterPlc));
+    QVERIFY(key.isEmpty());
+    // Unlike after a cancel, the store was asked, and asked once.
+    QCOMPARE(store.offered.size(), 1);
+
+    // The same input again, now taken.
+    store.refusing = false;
+    QVERIFY(runCommand(window, store, key, enterPlc));
+    QCOMPARE(key, QStringLiteral("Key 1"));
+    QCOMPARE(store.offered.size(), 2);
+    QCOMPARE(store.offered.at(1), store.offered.at(0));
+}
+
+void OpenPortDialogTest::nameTakenByAnEarlierCommandIsRefused() {
+    PortSandbox ports;
+    RecordingPrompts prompts;
+    RecordingStore store;
+    QWidget window;
+    window.show();
+    QString key;
+    QVERIFY(runCommand(window, store, key, [](OpenPortDialog& d) {
+        QTest::keyClicks(box(d, "txtNavigator"), "Modem");
+        fillEthernet(d, "127.0.0.1", "5000");
+        clickOk(d);
+    }));
+    QCOMPARE(key, QStringLiteral("Key 1"));
+
+    // The second dialog sees the name the first one added, and goes on with another.
+    QVERIFY(runCommand(window, store, key, [&prompts](OpenPortDialog& d) {
+        QTest::keyClicks(box(d, "txtNavigator"), "Modem");
+        fillEthernet(d, "127.0.0.1", "5001");
+        clickOk(d);
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).text, kNameExistsMessage);
+        box(d, "txtNavigator")->setText("Modem 2");
+        clickOk(d);
+    }));
+    QCOMPARE(key, QStringLiteral("Key 2"));
+    // The refused attempt offered nothing.
+    QCOMPARE(store.offered.size(), 2);
+    QCOMPARE(store.nodeTexts(), (QStringList{"Modem", "Modem 2"}));
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+void OpenPortDialogTest::namesAreCheckedAgainstTheStore_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // "" when the name is taken
+    const QStringList texts{"Pump", "Boiler room"};
+    QTest::newRow("a text of the store") << texts << "Boiler room" << kNameExistsMessage;
+    QTest::newRow("with blanks around it") << texts << " Pump " << kNameExistsMessage;
+    // Whole texts are compared, and case counts.
+    QTest::newRow("part of a text") << texts << "Boiler" << "";
+    QTest::newRow("other case") << texts << "pump" << "";
+    QTest::newRow("store without nodes") << QStringList{} << "Pump" << "";
+    QTest::newRow("no name, store without nodes") << QStringList{} << "" << kEnterNameMessage;
+}
+
+void OpenPortDialogTest::namesAreCheckedAgainstTheStore() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QCOMPARE(CheckNewTerminalName(typed, texts), message);
+
+    PortSandbox ports;
+    RecordingPrompts prompts;
+    RecordingStore store(texts);
+    OpenPortDialog d(store);
+    d.show();
+    QTest::keyClicks(box(d, "txtNavigator"), typed);
+    // A valid endpoint leaves the name as the only thing OK can object to.
+    fillEthernet(d, "127.0.0.1", "23");
+    clickOk(d);
+
+    QStringList messages;
+    for (const RecordingPrompts::Shown& prompt : prompts.shown)
+        messages.append(prompt.text);
+    QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // Refused: still open and without a record. Accepted: closed with one.
+    QCOMPARE(d.isVisible(), !message.isEmpty());
+    QCOMPARE(d.newTerminalRecord().isEmpty(), !message.isEmpty());
+    // The dialog only composes the record; offering it to the store is the command's part.
+    QVERIFY(store.offered.isEmpty());
 }
 
 void OpenPortDialogTest::f2ShowsItCentredWithTheNameBoxFocused() {
